ZrGetVolumeInformation reports every volume as case-sensitive, case-preserving and Unicode, whatever the volume really does. On a FAT stick, "Report.txt" and "report.txt" are the same file, yet code that trusts the flags expects two and may overwrite one with the other.

The name flags should describe the volume at hand. The case-sensitive bit should follow how names are actually looked up there, or the file system type if the volume's contents settle nothing. "msdos" volumes should not claim case preservation or Unicode names. Ordinary Linux volumes must keep 0x7, and the read-only bit must stay.

ZrGetVolumeInformation fills fileSystemFlags with kCaseSensitiveSearch, kCasePreservedNames and kUnicodeOnDisk for every volume, and adds kReadOnlyVolume when the helper says the volume is read-only. The comment admits that the three name bits are set without asking the volume. The label, serial number and file system type come from the volume, so the name bits are the part of the answer that can be plainly wrong.

The result is right for ext4, tmpfs and similar file systems as they are normally used. It is wrong for a FAT stick. There the kernel's vfat driver keeps a name as it was written but by default finds it in any case. A caller that reads the case-sensitive bit would conclude that two names differing only in case can live side by side, and the second write would land on the first file.

The simplest cure would be a table keyed on volume->fileSystemType, which is already at hand. A table alone is not enough, though. An ext4 folder can be switched to case-insensitive lookup, vfat can be mounted with strict checking, and a type such as fuseblk says little about the real file system behind it. The type gives a good default, but it does not settle how names are found.

So I want to ask the volume. Creating a test file is out of the question for a query: it would fail on read-only media and leave traces on the rest. A lookup is enough. I take a name that the folder already lists, swap the case of its letters and see whether the swapped name is found.

A found swapped name has two possible meanings. Either the volume ignores case, or a case-sensitive folder really holds both spellings. I tell them apart by listing the folder: if the swapped spelling appears there as its own entry, the volume is case-sensitive, otherwise it ignores case. Comparing inodes looks tempting, but two hard links named "readme" and "README" would then pass for one name. The full listing is read only when the swapped name exists, so on an ordinary Linux folder the first usable name normally ends the search.

Only ASCII letters are swapped. File systems use different folding tables for other letters, while a to z fold alike in the ones that matter here. A name such as "2024" has nothing to swap and therefore proves nothing, so the search moves on to the next entry.

Some listed names must not be trusted as witnesses. A file may vanish after the listing, its name may not survive decoding into a QString, or the folder may be readable but not searchable. In each case the swapped name would be missing for a reason unrelated to case. I therefore check first that the name is found exactly as listed, and skip it if not. Symbolic links are left out as well, because an existence check follows them and a dangling link looks absent.

A folder holding thousands of purely numeric names should not make this query slow, so I stop after 100 entries. If the given path settles nothing, because it is empty, is a file or has no usable names, I try the mount point from ZrVolumes::mountOf. The flags describe the volume, so its top folder is a fair second witness. If that is silent too, the file system type decides.

The type table can stay short. "vfat" and "exfat" get the case-preserving and Unicode bits without the case-sensitive one. "msdos" gets none of the three, since it stores short names in one case and in a code page. Every other type keeps all three bits as its default. The lookup then changes only the case-sensitive bit, in either direction, because it says nothing about preservation or encoding.

Take a writable vfat volume whose root holds "Report.txt". Today fileSystemFlags is 0x7. With the probe, "rEPORT.TXT" is found but is not listed as a separate entry, so the case-sensitive bit is cleared and the result is 0x6. If the same stick is mounted read-only, the value goes from 0x80007 to 0x80006, because the read-only bit is still added afterwards in the same way.

Take an ext4 root that lists "home" first. "HOME" is not found, the lookup counts as case-sensitive, and the result is 0x7 as today. An empty vfat volume offers no names, neither in the given path nor at the mount point, so the table decides and the result is again 0x6. An "msdos" volume in the same state goes from 0x7 to 0x0.

The function's signature and its other fields need no change, and a failed volumeInformation call still returns an empty optional before any probing starts. One side effect deserves a thought: mountOf may leave a Windows error code behind if it fails, even though the query as a whole succeeds. I accept that, because ZrGetLastError only means something after a failed call.

The probe uses QDir, QDirIterator and QFileInfo, which belong to the same Qt core library as the QString and QStringList already used here. They report trouble as empty listings or false rather than by throwing, which suits an interface that promises not to throw. The comment beside the flags has to change because it would no longer be true, and the file's opening comment should say that this answer is worked out here.

A test can pin the ordinary case cheaply. On a case-sensitive temporary folder holding "readme" alone, the flags should contain 0x7, and adding "README" beside it must not clear the case-sensitive bit. A folder holding only "2024" should fall through to the mount point. The FAT results need a mounted image, which probably requires privileges the normal test run lacks, so they are better checked by hand or in a separate privileged run.

@@ -3,6 +3,8 @@
  * resources, and turns their optional results or error codes into the optional, text or bool of
  * this interface. Output parameters are written only after the helper has succeeded. Error codes
  * travel through the last-error value of ZrWindowsError, which ZrGetLastError reads.
+ * The name flags of a volume are worked out here: by looking up names that the volume already
+ * holds, and by its file system type where the names settle nothing. Nothing is written to it.
  * ZrGetCommandLine and ZrCommandLineToArgV are a pair: the first must quote so that the second
  * splits the text back into the same arguments.
  */
@@ -16,6 +18,10 @@
 #include "ZrVolumes.h"
 #include "ZrWindowsError.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
 #include <algorithm>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrOS", __FILE__);
@@ -28,10 +34,52 @@
 constexpr uint32_t kUnicodeOnDisk = 0x00000004;
 constexpr uint32_t kReadOnlyVolume = 0x00080000;
 
+// So many entries of a folder are tried at most when its treatment of case is looked for.
+constexpr int kMaxProbedNames = 100;
+
+// What a type of file system does with names, as the flag bits above.
+struct NameRules
+{
+    const char *fileSystemType; // as the kernel names it
+    uint32_t flags;
+};
+
+// The types that differ from the usual Linux rules. "vfat" and "exfat" keep a name as it was
+// written but find it in any case; "msdos" has short names in one case and in a code page.
+constexpr NameRules kNameRules[] = {
+    {"vfat", kCasePreservedNames | kUnicodeOnDisk},
+    {"exfat", kCasePreservedNames | kUnicodeOnDisk},
+    {"msdos", 0},
+};
+
+// The name flags to expect of a file system type; types without an entry get all three bits.
+uint32_t usualNameFlags(const QString &fileSystemType)
+{
+    for (const NameRules &rules : kNameRules) {
+        if (fileSystemType == QLatin1String(rules.fileSystemType))
+            return rules.flags;
+    }
+    return kCaseSensitiveSearch | kCasePreservedNames | kUnicodeOnDisk;
+}
+
 // Just these two characters separate arguments; a line end inside an argument calls for no quotes.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// "Report.txt" becomes "rEPORT.TXT". Other letters than the ASCII ones stay, because file systems
+// differ in how they fold them.
+QString swapAsciiCase(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return swapped;
 }
 
 // Quotes an argument so that the splitter gives it back unchanged: backslashes count only
@@ -65,6 +113,48 @@
     return quoted;
 }
 
+// Whether the folder finds its entries in any case; empty when no entry can tell.
+std::optional<bool> ignoresCase(const QString &folder)
+{
+    const QDir dir(folder);
+    // Symbolic links are left out: the existence test follows them, so a dangling one looks absent.
+    QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot
+                                     | QDir::NoSymLinks);
+    for (int i = 0; i < kMaxProbedNames && entries.hasNext(); ++i) {
+        entries.next();
+        const QString name = entries.fileName();
+        const QString swapped = swapAsciiCase(name);
+        // A name without letters tells nothing, nor does one that is not even found as listed:
+        // it may be gone by now, or the folder may be readable but not searchable.
+        if (swapped == name || !QFileInfo::exists(dir.filePath(name)))
+            continue;
+        if (!QFileInfo::exists(dir.filePath(swapped)))
+            return false;
+        // Found, but perhaps as a file of its own: "readme" and "README" side by side are
+        // possible only where case counts.
+        const QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        return !names.contains(swapped);
+    }
+    return std::nullopt;
+}
+
+// The name flags of the volume that holds the path. The lookup decides the case-sensitive bit,
+// since mount options and folder settings can differ from what the type suggests.
+uint32_t nameFlags(const QString &path, const QString &fileSystemType)
+{
+    const uint32_t usual = usualNameFlags(fileSystemType);
+    std::optional<bool> ignored = ignoresCase(path);
+    // An empty folder or a plain file cannot tell; the top folder of the volume may.
+    if (!ignored.has_value()) {
+        if (const auto mount = ZrVolumes::mountOf(path))
+            ignored = ignoresCase(mount->mountPoint);
+    }
+    if (!ignored.has_value())
+        return usual;
+    return *ignored ? usual & ~kCaseSensitiveSearch : usual | kCaseSensitiveSearch;
+}
+
 } // namespace
 
 std::optional<std::tuple<short, short, short, short>> ZrOS::GetApplicationVersionInfo(const QString &file)
@@ -99,9 +189,9 @@
     result.volumeName = volume->label;
     result.serialNumber = volume->serialNumber;
     result.maximumComponentLength = volume->maximumComponentLength;
-    // These three bits are reported for every volume without asking it, which gives 0x7, or
-    // 0x80007 when it is read-only.
-    result.fileSystemFlags = kCaseSensitiveSearch | kCasePreservedNames | kUnicodeOnDisk;
+    // An ordinary Linux volume gives 0x7, or 0x80007 when it is read-only; a "vfat" volume that
+    // finds names in any case gives 0x6, or 0x80006.
+    result.fileSystemFlags = nameFlags(rootPath, volume->fileSystemType);
     if (volume->readOnly)
         result.fileSystemFlags |= kReadOnlyVolume;
     result.fileSystemName = volume->fileSystemType;
